The engine setting can end up under whatever directory the program is started from, although the user has a proper home directory. This happens when $HOME is relative, for instance a literal ~, and also when $HOME is unset and a signal interrupts the user database lookup. The setting then seems to vanish on the next start from elsewhere. In both cases we want the absolute home directory from the user database to be used, even though a relative $HOME now costs that lookup. Where the database offers no absolute directory, a relative $HOME should keep giving today's path.

The path of the engine setting is only useful if it is the same on every start. data_home already applies that idea to $XDG_DATA_HOME: the value counts only when it starts with a slash. The home directory gets a weaker check. $HOME is accepted as soon as is_usable says it is set and not empty, so a relative value goes straight into the result, and the user database is not asked at all.

A concrete input shows the effect. With XDG_DATA_HOME unset, HOME set to a literal ~ that no shell expanded, and a database record of /home/user, data_home returns ~/.local/share. Nothing expands the tilde here, because std::filesystem::path treats it as an ordinary name. The setting therefore lives in a folder called ~ below the working directory, and a start from another directory looks somewhere else. The right answer, /home/user/.local/share, was one call away.

The second cause sits in the lookup itself. getpwuid_r may return EINTR when a signal arrives while it is waiting, which is most plausible when the record comes from a directory service over the network. The loop repeats only for ERANGE with a buffer below kLargestBuffer. Any other error, EINTR included, becomes std::nullopt. With $HOME unset, data_home then has no home and returns ".", so one badly timed signal has the same result as having no home directory at all.

Both are the same fault: the code settles for a path relative to the working directory while an absolute home can still be found. I therefore treat them together. The slash test moves into a small helper, is_absolute, which data_home uses for $XDG_DATA_HOME with the same meaning as before. A new home_directory function chooses between $HOME and the database, which leaves data_home with one question per source.

The simplest alternative is to treat a relative $HOME exactly like an empty one. I decide against that because of the case where the database has nothing to offer, such as a user id without a record. Today HOME=work gives work/.local/share there, and dropping the value would move the setting to the plain "." fallback, which is just as dependent on the working directory. That would change a result without improving it. So home_directory returns an absolute $HOME first, then an absolute database entry, then a relative $HOME if it is not empty, and finally whatever the database returned. The last step also keeps a relative database entry working as it does now when $HOME is missing or empty.

Filtering $HOME in current_engine_environment would also be possible, but the rule would then apply only to the real process environment. EngineEnvironment is passed in precisely so that the rules can be checked with made-up values, so the choice belongs on the path that engine_config_path takes. No signature has to change for this. The engine manager and the browser both build their path from engine_config_path with the current environment, and the browser derives its stored choice path from it, so both get the corrected location.

The cost needs watching, because the database lookup can be slow. An absolute $HOME still returns before user_database_home is touched, and an absolute $XDG_DATA_HOME returns even earlier. The one new lookup happens for a relative, non-empty $HOME, where it is the only way to a stable path. The function object may also be empty, so home_directory still tests it before calling it.

For EINTR I simply repeat the call with the same buffer. The record and the found pointer are declared inside the loop, so each attempt starts clean, and the buffer does not need to grow because its size was not the problem. I set no limit on the attempts, since each repetition needs another signal to arrive during the call. The ERANGE handling and its upper bound stay as they are.

Tests should pin down the order with made-up environments: HOME=~ with a database home of /home/user gives /home/user/.local/share/quorvex-browser/engine.json, HOME=work with no database home still gives work/.local/share/quorvex-browser/engine.json, and an absolute $HOME never calls the database function. The EINTR branch is hard to reach from a unit test, because the call goes directly to the system library, so it rests on review. One consequence deserves a mention: a setting already saved under a relative $HOME is not moved, so an affected user probably has to choose the engine once more.

@@ -19,7 +19,8 @@
 }
 
 // The home directory that the user database records for the current user. The buffer grows
-// when the record does not fit, as getpwuid_r asks.
+// when the record does not fit, as getpwuid_r asks. A lookup that a signal interrupts is made
+// again, because it says nothing about whether the user has a home directory.
 std::optional<std::string> home_from_user_database() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -28,6 +29,9 @@
         passwd record{};
         passwd* found = nullptr;
         const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
         if (error == ERANGE && buffer.size() < kLargestBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -43,16 +47,38 @@
     return value && !value->empty();
 }
 
+// Whether the value names the same folder whatever the working directory is.
+bool is_absolute(const std::optional<std::string>& value) {
+    return is_usable(value) && value->front() == '/';
+}
+
+// The user's home directory, or an unusable value when there is none. An absolute $HOME wins
+// without asking the user database. A relative one would move the setting along with the
+// working directory, so it counts only when the database has no absolute folder to offer.
+std::optional<std::string> home_directory(const EngineEnvironment& environment) {
+    if (is_absolute(environment.home)) {
+        return environment.home;
+    }
+    std::optional<std::string> recorded;
+    if (environment.user_database_home) {
+        recorded = environment.user_database_home();
+    }
+    if (is_absolute(recorded)) {
+        return recorded;
+    }
+    if (is_usable(environment.home)) {
+        return environment.home;
+    }
+    return recorded;
+}
+
 // The folder under which applications keep their data, following the XDG base directory rules:
 // a relative $XDG_DATA_HOME is invalid there and must be ignored.
 std::filesystem::path data_home(const EngineEnvironment& environment) {
-    if (is_usable(environment.xdg_data_home) && environment.xdg_data_home->front() == '/') {
+    if (is_absolute(environment.xdg_data_home)) {
         return *environment.xdg_data_home;
     }
-    std::optional<std::string> home = environment.home;
-    if (!is_usable(home) && environment.user_database_home) {
-        home = environment.user_database_home();
-    }
+    const std::optional<std::string> home = home_directory(environment);
     if (!is_usable(home)) {
         return ".";
     }
